When a match starts or ends, the wallet refreshes its gold and gem labels, even if a label is already counting to the current balance. That restarts the count with the default length. A reward given with a one-second count just before the match ends therefore loses the length its caller asked for.

The match refresh should leave a label alone while it is still counting to the current balance. In that case it starts no new count and logs no line. In every other case the refresh should work as it does today, and payments and incomes should still restart the count.

GameType calls UpdateUI for each currency whose flag is set, with a length of 0. UpdateUI turns that 0 into `time` and hands the label to currency_detail::CountLabel, which stops the count running on the label and starts another from the number shown. Nothing on that path asks whether the running count already ends at the right balance, so the refresh always wins over whatever was started before it.

That hurts most at the end of a match, when a reward is likely to arrive. AutoGold(-reward, 1) is an ordinary way to hand one out, and the 1 is there because the caller wants the number to climb visibly. If the wallet's GameType listener runs after that call, the one-second count is replaced by one of the default length. The player still sees the right final number, but not the climb that was asked for.

Take a label showing 1000, a balance of 1500, `time` at 0.2 and UpdateUI called with a `t` of 1. If GameType is raised in the same frame, the present lines call UpdateUI again with 1500 and 0, so the label reaches 1500 after about 0.2 seconds. With the new lines, Refresh finds a live count to 1500 on that label and returns, so the original count runs its full second.

Now suppose that something writes 2000 straight into myGold while the count to 1500 is still running. The field is public, so this can happen without any payment or income. The recorded end is 1500 and the balance is 2000, so IsCountingTo returns false and the refresh counts to 2000 over 0.2 seconds, as it does now. Comparing the end value matters for this reason: a check for any running count would leave the label heading for an outdated number.

To decide this I need to know, per label, where its count ends and whether it is still running. cacheUpdate cannot tell me, because it holds only the last count started on either label, and it carries no end value. If gold and gems are both counting, it describes just one of them. LabelCounts does keep a tween per label, but its only operation stops the count, which is exactly what I want to avoid.

So I keep a small table in this file's anonymous namespace, with the label's handle, the end value and the tween. A file-level table is less tidy than a member, but it leaves the class declaration alone. Keying it by handle keeps it correct across scene reloads: a handle carries a generation, so a new label does not match the entry of a destroyed one. Remember drops the label's previous entry and any entry whose tween has ended, so the table holds at most one entry per label and does not grow from match to match.

The check belongs in the match refresh and not in UpdateUI. A payment or an income brings its own length, and its caller expects that length to apply even when the balance happens to match the end of a running count. UpdateUI is also public and promises to stop the running count and start a new one. Putting the condition in Refresh keeps that promise, and UpdateUI only gains the recording of the count it has just started.

A few states need care. CountLabel returns an unset tween when the label shows no number and is set at once; Remember stores nothing then, so the next refresh goes through UpdateUI as before. A count that has finished or been killed from outside fails IsActive, so the refresh starts a new one, which matters if the label was left half-way. An empty label reference still reaches UpdateUI, which returns at once for it.

There are two visible side effects when the refresh steps aside. cacheUpdate keeps the earlier tween, which still fits its meaning as the last count started, and the line UpdateUI logs does not appear, because no count begins. A caller who asks for a very long count will also see it carry on into the next match, where today the refresh would shorten it. I accept that, since the length was the caller's choice. The comment at the top of the file says that the refresh goes straight to UpdateUI, so it has to mention the exception.

A test should start a one-second count, raise GameType, and check that cacheUpdate is the same tween and that the label is still short of the balance after 0.2 seconds. A second case should change myGold during the count and expect a new tween that ends at the new value. A third should run gold and gem counts together and check that the refresh leaves both alone, since that is the case cacheUpdate alone would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Runs the payments and incomes of both currencies through the same helpers, which get a Purse
  * naming what to change. A change goes in a fixed order: balance, event, label, so listeners
- * already read the new balance. The match refresh goes straight to UpdateUI and raises no event.
+ * already read the new balance. The match refresh raises no event: it goes straight to UpdateUI,
+ * unless the label is already counting to the balance, and then that count keeps its length.
  */
 #include "toolkit/economy/currency_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/fields.h"
@@ -27,6 +29,33 @@
     MulticastEvent<bool, int32_t>& change;
     engine::Ref<engine::Text>& label;
 };
+
+// A count started by UpdateUI: the label it runs on and the balance it ends at.
+struct RunningCount {
+    engine::HandleId label;
+    int32_t to = 0;
+    engine::Tween tween;
+};
+
+// At most one entry per label. The manager's cacheUpdate cannot stand in for this: it is the last
+// count on either label. A handle is never that of a later label, so a scene reload is harmless.
+std::vector<RunningCount> runningCounts;
+
+void Remember(const engine::Text& label, int32_t to, const engine::Tween& tween) {
+    // The new count has stopped the earlier one on this label; ended counts go along with it.
+    std::erase_if(runningCounts, [&label](const RunningCount& c) {
+        return c.label == label.handleId() || !c.tween.IsActive();
+    });
+    // Unset when the label showed no number and was set at once: nothing runs there.
+    if (tween) runningCounts.push_back({label.handleId(), to, tween});
+}
+
+bool IsCountingTo(const engine::Text& label, int32_t to) {
+    for (const RunningCount& c : runningCounts) {
+        if (c.label == label.handleId()) return c.to == to && c.tween.IsActive();
+    }
+    return false;
+}
 
 bool Pay(CurrencyManager& m, const Purse& p, int32_t amount, float t) {
     // With a balance of 50, paying 50 leaves 0 and paying 51 is refused. Past this check the
@@ -55,6 +84,14 @@
     return true;
 }
 
+void Refresh(CurrencyManager& m, engine::Text* label, int32_t balance) {
+    // A reward counting over 1 s as the match ends keeps its second. A count to any other number
+    // is out of date (the balance was set directly) and is replaced.
+    if (label && IsCountingTo(*label, balance)) return;
+    // The 0 selects the default length, so the label counts to the balance here too.
+    m.UpdateUI(label, balance, 0);
+}
+
 }  // namespace
 
 void CurrencyManager::Fields(engine::FieldVisitor& v) {
@@ -72,9 +109,8 @@
 }
 
 void CurrencyManager::GameType(bool) {
-    // The 0 selects the default length, so the label counts to the balance here too.
-    if (hasGold) UpdateUI(goldText.Get(), myGold, 0);
-    if (hasGem) UpdateUI(gemText.Get(), myGem, 0);
+    if (hasGold) Refresh(*this, goldText.Get(), myGold);
+    if (hasGem) Refresh(*this, gemText.Get(), myGem);
 }
 
 bool CurrencyManager::PayGold(int32_t gold, float t) {
@@ -101,6 +137,8 @@
     engine::Log::Info(KorvelStringExtensions::AddColor(gText->text(), kGrey) + " , " +
                       KorvelStringExtensions::AddColor(std::to_string(g), kYellow));
     cacheUpdate = currency_detail::CountLabel(counts_, *gText, g, t == 0 ? time : t);
+    // For the match refresh, which leaves a count alone that already ends at the balance.
+    Remember(*gText, g, cacheUpdate);
 }
 
 }  // namespace Korvel
